The start-up tests write server.ini as raw caret-separated text, so a reader must count carets to see which field a case sets. Choosing a server.ini line from the launch argument is also checked only thinly: one file has a single usable line, and it serves HIST alone.

Make the server.ini fields in these cases readable by name. Add start-up cases for PRD, HIST and DEV where only that environment's line names an existing database, checking the company code and window title. Also cover a seventh field missing on line 2, and a seventh field of 0. Existing checks must stay.

The start-up cases are tables, and the interesting part of most rows is the content of server.ini. Today that content is a string literal such as `"srv^empresa^sa^segredo^ms-sql^^True^\r\n"`. The messages under test refer to fields by number, for example `(campo 5)` and `falta o campo 7`, so a reader has to count carets to connect the literal with the expected prompt. Empty fields make this worse, because `^^^SQLITE^^` holds three empty fields that are easy to miscount.

A miscounted caret is more than a matter of style. A failure case with one caret too many may still fail, but for another reason, and a row that checks only a fragment of the prompt gives little help in noticing that. I want each row to say which field it changes and to leave the rest to a line that is known to be good.

The second weakness is coverage of line selection. `soHistoricoValido` builds three lines and puts the existing database only on the second, so it proves that HIST does not read its neighbours. It cannot place the usable line anywhere else. The comment in `CasoFalha` likewise names the lines for PRD and HIST and stops there. The fixture's default server.ini serves PRD, HIST and DEV from the same database, so a start on that default file cannot reveal a wrong line choice.

I introduce a small class, `LinhaServerIni`, with one setter per field: `servidor`, `banco`, `usuario`, `senha`, `tipo`, `firebird` and `acentos`. Its defaults are the line that the successful cases already use: `local`, the fixture's database, two empty fields, `SQLITE`, an empty sixth field and `False`. Each setter returns the object, so a row reads as a list of its differences from that good line.

A plain struct with designated initialisers would look similar, but it needs C++20 and these sources do not tell me that the build uses it. A free function with seven parameters would only replace counting carets with counting arguments. Chained setters work with older language versions and keep the field's name next to its value.

`texto()` joins the fields with carets and adds one after the last, as the literals do. For the default object this gives `local^c:\...\empresa.db^^^SQLITE^^False^`, with the folders shortened here. That matches the lines the tables write now. It adds no line end, because two of the successful rows, the relative path and the POSIX path, write a file whose only line has no terminator. `arquivoServerIni` adds `\r\n` after each line for the rows that have one.

The six-field case needs its own operation. `soCampos(6)` keeps the first six fields, so with `sa` and `segredo` set the text ends in `^segredo^SQLITE^^`. That is exactly what the present literal holds before its `\r\n`: the sixth field is empty and there is no seventh. `soCampos` has to come last in the chain, since a later call to `acentos` would index past the shortened list, and I say so in its comment.

With lines cheap to write, I add a six-field line in second position, read by HIST. The prompt should contain `server.ini, linha 2: falta o campo 7`. The present rows establish both halves of that text: the first-line case reports `linha 1: falta o campo 7`, and the bad boolean case reports `linha 2: o campo 7`. The first line of the new file is the default one, which would start, so the error can come only from the line that HIST selects. I use the same default as the first line of the `talvez` case in place of the placeholder letters, which makes that row stricter too.

For line selection, `soLinhaValida(int valida)` replaces `soHistoricoValido`. It fills three lines with `nada.db` and puts the default line at the requested position. `soLinhaValida(2)` produces the same bytes as the old helper did with `"\r\n"`, so the `LinhasCrLf` row keeps its input. The old helper took the line end as a parameter, but the new one has no use for it, since this row passes only `"\r\n"`.

A new table then states what the launch argument chooses. Take `12^3^DEV^` with `soLinhaValida(3)`: lines 1 and 2 name `nada.db` and line 3 names `empresa.db`. Start-up must return 0, `CodiEmpresa` must be `003`, and the title must end in `(DEV)` followed by `003` and the name of user 12. If DEV read line 1 or 2, the database would be missing and `inicia` would not return 0. Under the present helper the same argument would find `nada.db` on line 3, so this start cannot be expressed at all.

The expected values rest on the fixture's documented companies and users and on the title format: release, environment, company code, user. I also pair user 1 with company 3. If every row combined matching positions, a mix-up between the first two fields of the argument could go unnoticed in the row `1^1^PRD^`, where both are 1. I do not check `PastaDanfe` for company 1, because its folder is null in the database and these cases do not settle what a null should give.

The POSIX-path row already writes `0` as the seventh field but checks only the company code. I add a check that `AceitaAcentos` is false. The row for the other folder expects true from `-1`, so the two numeric forms of the boolean are then both pinned down. I considered checking the user and password fields as well, but whether start-up keeps them after connecting is a separate question, so I leave them out.

The Windows-1252 row needs some care. Encoding the server and database fields separately gives the same bytes as encoding the whole line, because everything around them is ASCII. The per-backend suite gains most in clarity: for Firebird the connection text goes through `firebird(conexao)` with `banco("")`, and for SQLite through `banco(conexao)`. Both branches yield a reference to a temporary that lives until the end of the full expression, so I copy the result into a local `LinhaServerIni` before using it.

`QByteArrayList` and `QVector` are now used directly, so I include their headers. The comment at the top should mention the new table, and the one on `argumento` should say that DEV takes the third line. The change stays within the tests, so the program's behaviour is unaffected; the existing rows keep their names, prompts, icons and titles.

@@ -3,7 +3,9 @@
  * drive root and records each message box. One table lists configurations that must stop with exit
  * code 1 and exactly one message, whose prompt, icon and title are checked. Another lists
  * configurations that must start with exit code 0, no message and an open connection, and then
- * checks the values read into Ambiente. A last suite starts against each reachable backend.
+ * checks the values read into Ambiente. A third varies the start-up argument and checks the
+ * server.ini line, the company and the user it chooses. A last suite starts against each reachable
+ * backend.
  */
 #include "support/AmbienteDeTeste.h"
 
@@ -13,7 +15,9 @@
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -37,7 +41,7 @@
     // Edits the files the fixture wrote; runs before inicia.
     std::function<void(AmbienteDeTeste&)> prepara;
     // The caret-separated start-up argument. Its third field is the environment code that chooses
-    // a line of server.ini: PRD the first, HIST the second.
+    // a line of server.ini: PRD the first, HIST the second, DEV the third.
     QString argumento;
     QString prompt;  // exact, or a fragment of our own explanation
     bool promptExato;
@@ -69,6 +73,53 @@
     EXPECT_EQ(m.titulo, caso.titulo);
 }
 
+// The database the fixture fills, as server.ini names it.
+constexpr char bancoDaEmpresa[] = "c:\\korva\\dados\\empresa.db";
+
+// One line of server.ini, its caret-separated fields set by name. A field that a case does not set
+// keeps the value it has in a line that starts.
+class LinhaServerIni {
+public:
+    LinhaServerIni& servidor(const QByteArray& valor) { return campo(1, valor); }
+    LinhaServerIni& banco(const QByteArray& valor) { return campo(2, valor); }
+    LinhaServerIni& usuario(const QByteArray& valor) { return campo(3, valor); }
+    LinhaServerIni& senha(const QByteArray& valor) { return campo(4, valor); }
+    LinhaServerIni& tipo(const QByteArray& valor) { return campo(5, valor); }
+    // The connection text of a Firebird server, which leaves `banco` empty.
+    LinhaServerIni& firebird(const QByteArray& valor) { return campo(6, valor); }
+    // The boolean read into AceitaAcentos.
+    LinhaServerIni& acentos(const QByteArray& valor) { return campo(7, valor); }
+
+    // Keeps only the first `quantos` fields; to be called after the fields are set.
+    LinhaServerIni& soCampos(int quantos)
+    {
+        campos_ = campos_.mid(0, quantos);
+        return *this;
+    }
+
+    // The line with a caret after each field, without a line end.
+    QByteArray texto() const { return campos_.join('^') + '^'; }
+
+private:
+    // Field n counts from 1, as in the messages.
+    LinhaServerIni& campo(int n, const QByteArray& valor)
+    {
+        campos_[n - 1] = valor;
+        return *this;
+    }
+
+    QByteArrayList campos_ = {"local", bancoDaEmpresa, "", "", "SQLITE", "", "False"};
+};
+
+// The content of a server.ini with these lines, each ended by CR LF.
+QByteArray arquivoServerIni(const QVector<LinhaServerIni>& linhas)
+{
+    QByteArray conteudo;
+    for (const LinhaServerIni& linha : linhas)
+        conteudo += linha.texto() + "\r\n";
+    return conteudo;
+}
+
 void escreveServerIni(AmbienteDeTeste& t, const QByteArray& conteudo)
 {
     // Replaces the server.ini the fixture writes; the path is relative to the drive root.
@@ -89,7 +140,7 @@
                   [](AmbienteDeTeste& t) {
                       // One line only. HIST reads the missing second line, so the content is
                       // reported as not found.
-                      escreveServerIni(t, "local^c:\\korva\\dados\\empresa.db^^segredo^SQLITE^^False^\r\n");
+                      escreveServerIni(t, arquivoServerIni({LinhaServerIni().senha("segredo")}));
                   },
                   "1^1^HIST^",
                   QString::fromUtf8("Conteúdo do Arquivo NÃO Encontrado!\rContate o seu Desenvolvedor para "
@@ -106,24 +157,48 @@
                   [](AmbienteDeTeste& t) {
                       // Six fields and then the end of the line, but the seventh, a boolean, is
                       // required.
-                      escreveServerIni(t, "local^c:\\korva\\dados\\empresa.db^sa^segredo^SQLITE^^\r\n");
+                      escreveServerIni(
+                          t, arquivoServerIni({LinhaServerIni().usuario("sa").senha("segredo").soCampos(6)}));
                   },
                   "1^1^PRD^", "c:\\korva\\config\\server.ini, linha 1: falta o campo 7", false,
                   IconeMensagem::Critico, tituloSemConexao},
+        CasoFalha{"SoSeisCamposNaSegundaLinha",
+                  [](AmbienteDeTeste& t) {
+                      // The first line would start, so the message can only come from the line of
+                      // HIST.
+                      escreveServerIni(
+                          t, arquivoServerIni({LinhaServerIni(),
+                                               LinhaServerIni().usuario("sa").senha("segredo").soCampos(6)}));
+                  },
+                  "1^1^HIST^", "server.ini, linha 2: falta o campo 7", false, IconeMensagem::Critico,
+                  tituloSemConexao},
         CasoFalha{"SetimoCampoNaoBooleano",
                   [](AmbienteDeTeste& t) {
-                      escreveServerIni(t, "x^y^z^w^SQLITE^^False^\r\nlocal^c:\\korva\\dados\\empresa.db^sa^segredo^"
-                                          "SQLITE^^talvez^\r\n");
+                      escreveServerIni(
+                          t, arquivoServerIni({LinhaServerIni(),
+                                               LinhaServerIni().usuario("sa").senha("segredo").acentos("talvez")}));
                   },
                   "1^1^HIST^", "linha 2: o campo 7 (\"talvez\")", false, IconeMensagem::Critico, tituloSemConexao},
         CasoFalha{"TipoEmMinusculas",
-                  [](AmbienteDeTeste& t) { escreveServerIni(t, "srv^empresa^sa^segredo^ms-sql^^True^\r\n"); },
+                  [](AmbienteDeTeste& t) {
+                      escreveServerIni(t, arquivoServerIni({LinhaServerIni()
+                                                                .servidor("srv")
+                                                                .banco("empresa")
+                                                                .usuario("sa")
+                                                                .senha("segredo")
+                                                                .tipo("ms-sql")
+                                                                .acentos("True")}));
+                  },
                   "1^1^PRD^", "\"ms-sql\" (campo 5)", false, IconeMensagem::Critico, tituloSemConexao},
         CasoFalha{"ServidorInacessivel",
                   [](AmbienteDeTeste& t) {
                       // A database file that does not exist, with an empty environment code. The
                       // message still names this line's server field.
-                      escreveServerIni(t, "srvdados^c:\\korva\\dados\\sumiu.db^sa^segredo^SQLITE^^False^\r\n");
+                      escreveServerIni(t, arquivoServerIni({LinhaServerIni()
+                                                                .servidor("srvdados")
+                                                                .banco("c:\\korva\\dados\\sumiu.db")
+                                                                .usuario("sa")
+                                                                .senha("segredo")}));
                   },
                   "1^1^^", servidorNaoResponde("srvdados", ""), true, IconeMensagem::Critico, "Pantoro"},
         CasoFalha{"BancoCorrompido",
@@ -164,13 +239,14 @@
     caso.verifica(ambiente());
 }
 
-// server.ini whose HIST line alone names the database: only reading the
-// right line of the file starts.
-QByteArray soHistoricoValido(const char* fimDeLinha)
-{
-    return QByteArray("local^c:\\korva\\dados\\nada.db^^^SQLITE^^False^") + fimDeLinha +
-           "local^c:\\korva\\dados\\empresa.db^^^SQLITE^^False^" + fimDeLinha +
-           "local^c:\\korva\\dados\\nada.db^^^SQLITE^^False^" + fimDeLinha;
+// server.ini of three lines where line `valida` (from 1) alone names the
+// database and the others a file that does not exist: only reading the right
+// line of the file starts.
+QByteArray soLinhaValida(int valida)
+{
+    QVector<LinhaServerIni> linhas(3, LinhaServerIni().banco("c:\\korva\\dados\\nada.db"));
+    linhas[valida - 1] = LinhaServerIni();
+    return arquivoServerIni(linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +267,7 @@
                        // Fields are trimmed and only the first two are used; the second moves
                        // every later file under outra\.
                        t.escreve("korva/config/server_aplic.ini", " c:\\ ^ outra\\ ^ignorado^\r\n");
-                       t.escreve("outra/config/server.ini", "local^c:\\korva\\dados\\empresa.db^^^SQLITE^^-1^\r\n");
+                       t.escreve("outra/config/server.ini", arquivoServerIni({LinhaServerIni().acentos("-1")}));
                        // Nine carets put the reports folder in field 10 of paths.ini.
                        t.escreve("outra/config/paths.ini", "^^^^^^^^^c:\\outra\\rel\\^");
                    },
@@ -211,15 +287,16 @@
                        EXPECT_EQ(a.PrefixoConfig1, "q:\\");
                        EXPECT_EQ(a.ArqPaths, "c:\\korva\\config\\paths.ini");
                    }},
-        CasoInicio{"LinhasCrLf", [](AmbienteDeTeste& t) { escreveServerIni(t, soHistoricoValido("\r\n")); },
+        CasoInicio{"LinhasCrLf", [](AmbienteDeTeste& t) { escreveServerIni(t, soLinhaValida(2)); },
                    "1^1^HIST^", [](const Ambiente& a) { EXPECT_EQ(a.BancoDados, "c:\\korva\\dados\\empresa.db"); }},
         CasoInicio{"Cp1252ComAcentos",
                    [](AmbienteDeTeste& t) {
                        // server.ini and paths.ini are written in Windows-1252, and the accented
                        // database name must still be found after decoding.
                        t.criaBanco(QString::fromUtf8("korva/dados/ação.db"));
-                       escreveServerIni(t, ParaCp1252(QString::fromUtf8(
-                                               "São Paulo^c:\\korva\\dados\\ação.db^^^SQLITE^^False^\r\n")));
+                       const QByteArray servidor = ParaCp1252(QString::fromUtf8("São Paulo"));
+                       const QByteArray banco = ParaCp1252(QString::fromUtf8("c:\\korva\\dados\\ação.db"));
+                       escreveServerIni(t, arquivoServerIni({LinhaServerIni().servidor(servidor).banco(banco)}));
                        t.escreve("korva/config/paths.ini",
                                  ParaCp1252(QString::fromUtf8("^^^^^^^^^c:\\relatórios\\^\r\n")));
                    },
@@ -229,15 +306,23 @@
                        EXPECT_EQ(a.PastaRelatorios, QString::fromUtf8("c:\\relatórios\\"));
                    }},
         CasoInicio{"BancoRelativoAPastaDeConfig",
-                   [](AmbienteDeTeste& t) { escreveServerIni(t, "local^..\\dados\\empresa.db^^^SQLITE^^False^"); },
+                   [](AmbienteDeTeste& t) {
+                       // The file ends without a line end.
+                       escreveServerIni(t, LinhaServerIni().banco("..\\dados\\empresa.db").texto());
+                   },
                    "1^1^PRD^", [](const Ambiente& a) { EXPECT_EQ(a.BancoDados, "..\\dados\\empresa.db"); }},
         CasoInicio{"BancoComCaminhoPosix",
                    [](AmbienteDeTeste& t) {
                        // An absolute POSIX path under the real drive root, with 0 as the boolean
                        // field.
-                       escreveServerIni(t, "local^" + t.drive.raiz().toUtf8() + "/korva/dados/empresa.db^^^SQLITE^^0^");
+                       const QByteArray banco = t.drive.raiz().toUtf8() + "/korva/dados/empresa.db";
+                       escreveServerIni(t, LinhaServerIni().banco(banco).acentos("0").texto());
                    },
-                   "1^1^PRD^", [](const Ambiente& a) { EXPECT_EQ(a.CodiEmpresa, "001"); }},
+                   "1^1^PRD^",
+                   [](const Ambiente& a) {
+                       EXPECT_EQ(a.CodiEmpresa, "001");
+                       EXPECT_FALSE(a.AceitaAcentos);
+                   }},
         CasoInicio{"DanfeEmBrancoECodigoComBrancos", [](AmbienteDeTeste&) {}, "1^2^PRD^",
                    [](const Ambiente& a) {
                        // The argument's second field 2 becomes company code 002, padded to three
@@ -249,6 +334,43 @@
         CasoInicio{"DanfeDaEmpresa", [](AmbienteDeTeste&) {}, "1^3^PRD^",
                    [](const Ambiente& a) { EXPECT_EQ(a.PastaDanfe, "D:\\NFE\\"); }}),
     [](const ::testing::TestParamInfo<CasoInicio>& info) { return std::string(info.param.nome); });
+
+// What the argument chooses: its fields are the user, the company and the environment code.
+struct CasoArgumento {
+    const char* nome;
+    QString argumento;
+    int linha;  // the only line of server.ini that names the database
+    QString codiEmpresa;
+    QString titulo;  // what the window title adds to the release
+};
+
+class InicioPeloArgumento : public AmbienteDeTeste, public ::testing::WithParamInterface<CasoArgumento> {};
+
+TEST_P(InicioPeloArgumento, EscolheLinhaEmpresaEUsuario)
+{
+    const CasoArgumento& caso = GetParam();
+    escreveServerIni(*this, soLinhaValida(caso.linha));
+
+    // Reading any other line finds no database and stops here.
+    ASSERT_EQ(inicia(caso.argumento), 0) << (caixa->mensagens.isEmpty() ? std::string()
+                                                                          : caixa->mensagens[0].prompt.toStdString());
+
+    EXPECT_TRUE(caixa->mensagens.isEmpty());
+    EXPECT_EQ(Conexao().State(), adStateOpen);
+    EXPECT_EQ(ambiente().BancoDados, bancoDaEmpresa);
+    EXPECT_EQ(ambiente().CodiEmpresa, caso.codiEmpresa);
+    EXPECT_EQ(TituloJanela(), release + caso.titulo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InicioPeloArgumento,
+    ::testing::Values(CasoArgumento{"PrdLeAPrimeiraLinha", "1^1^PRD^", 1, "001", " (PRD)(001/MARIA)"},
+                      CasoArgumento{"HistLeASegundaLinha", "5^2^HIST^", 2, "002", " (HIST)(002/JOSE)"},
+                      CasoArgumento{"DevLeATerceiraLinha", "12^3^DEV^", 3, "003", " (DEV)(003/PEDRO)"},
+                      // The user and the company are chosen independently.
+                      CasoArgumento{"PrimeiroUsuarioNaTerceiraEmpresa", "1^3^HIST^", 2, "003",
+                                    " (HIST)(003/MARIA)"}),
+    [](const ::testing::TestParamInfo<CasoArgumento>& info) { return std::string(info.param.nome); });
 
 }  // namespace
 
@@ -265,8 +387,11 @@
     // Drops the connection the fixture opened, so start-up must open its own from server.ini.
     ambiente().conexao.reset();
     const QByteArray conexao = banco.stringDeConexao().toUtf8();
-    escreveServerIni(*this, GetParam() == Backend::Firebird ? "fb^^^^FIREBIRD^" + conexao + "^False^\r\n"
-                                                            : "local^" + conexao + "^^^SQLITE^^False^\r\n");
+    const LinhaServerIni linha =
+        GetParam() == Backend::Firebird
+            ? LinhaServerIni().servidor("fb").banco("").tipo("FIREBIRD").firebird(conexao)
+            : LinhaServerIni().banco(conexao);
+    escreveServerIni(*this, arquivoServerIni({linha}));
 
     ASSERT_EQ(inicia(QStringLiteral("5^2^PRD^")), 0) << (caixa->mensagens.isEmpty()
                                                             ? std::string()
